The report tests read a printed PDF back as one long text, so they can tell that a row was printed but not on which page. A row that lands on a wrong page goes unnoticed, and so does a surplus page. The only page range they print is a single page; a range with an open start or end is not covered. The tests should check, for both reports and under titles of every tested height, that each labelled booking or statistics row is on its own page, that each footer names its page, and that a printed range of the cash report holds exactly its pages.

Today the helper `PdfText` prints a view into a temporary PDF, runs pdftotext on it and returns everything it wrote as one `QString`. The tests then ask whether a string is contained in that text or how often it occurs. That answers whether something was printed, but the question of where it was printed is lost as soon as the pages are run together.

The loss matters most in the test with the title of one to eight lines. Its purpose is that the rows still come out right when a tall title moves the page breaks. It counts each label from 100 to 169 over the whole text and expects 1. If the label `R130` belonged on page 2 and were drawn on page 1 instead, the count would still be 1 and the test would pass.

The footer test has a similar blind spot. It prints with `von` and `bis` both 2 and looks for "Seite 2 von 2" and against "Seite 1 von 2". If the device received an additional empty page, all of these checks would still hold, because an empty page contributes no text. Nothing there states how many pages the output has.

That call is also the only range the tests print. `Drucke` is documented to accept 0 for either end, meaning the first or the last page. The remaining calls pass neither argument, so both ends are 0 together. A range that is open at one end only, or that spans several pages without being the whole report, is never tried.

The information I need is already in the output. pdftotext closes each page with a form feed, so splitting at that character gives one text per page. With two pages the present helper returns a single string with two form feeds in it, while the new one returns a `QStringList` of two elements. The split leaves an empty text after the last form feed, and I drop it so that the size of the list is the number of pages.

I replace the helper instead of putting a second one beside it, because the whole text is easy to get back by joining the pages, whereas the reverse needs the split anyway. It becomes `PdfSeiten`. Its convention for a missing pdftotext survives: the list is empty where the string used to be empty. If pdftotext writes nothing, the split yields one empty text, which is dropped, so that case also ends in an empty list and the callers skip as before.

For the expected page of a row I do not want to calculate page breaks in the test. That would repeat the layout rules, and the numbers would have to be worked out separately for eight title heights. Both views expose their prepared rows through `Zeilen()`, and each row carries its page in `Seite`. Comparing the paper with that value checks that what was drawn agrees with what was prepared, which is the property these tests are about.

The comparison goes into a template, `PruefeSeiten`, because the two row types are separate structs and the label sits in a different field: `RgNr` in the cash report and `Text` in the statistics. A pointer to the member selects it. The template considers only rows whose label has four characters, begins with the given letter and continues with a 1. That leaves out empty labels such as those of the opening balance, and presumably also the sum rows and catalogue texts that a new `CBelegtexte` brings along.

A filter like this could silently match nothing, and then the comparison would pass without checking anything. For that reason the helper returns how many rows it considered, and each caller expects the number it booked, 70 in the title test and 80 in the range test. For every such row, each page read back must contain the label once if it is the row's own page and zero times otherwise. In the `R130` example the new check fails twice: page 1 has one occurrence where zero is expected, and page 2 has none where one is expected.

The same helper checks the footer of each page against `PageCount()`. The parameter `erste` says which page of the report the first text is, so a range starting at page 2 expects "Seite 2 von" and the total on its first sheet. Since the total comes from the view, a range that counted only its own pages would fail here as well.

In the title test I keep the count over the whole text and feed it with the joined pages. It looks redundant, but it catches a row whose `Seite` lies beyond the last printed page: the comparison page by page would find zero everywhere and accept that. I also expect the number of pages read back to equal `PageCount()` for both reports, so a surplus or missing sheet shows up. The footer test keeps its existing expectations and additionally requires exactly one page.

The new range test books eighty entries on one day. Pages hold at most 30 rows, so two of them cannot take eighty bookings, and the report has at least one page that is neither first nor last. With only two pages, "from page 2 to the end" and "only page 2" would be the same sheet, and an open end that was ignored could not be told from one that was honoured. The test asserts at least three pages before it relies on this.

It first prints the whole report and then six ranges: page 1 alone, the start up to page 2, page 2 alone, page 2 to the end, the last page to the end, and all pages with both ends given. For `von` 2 and `bis` 0 it expects `letzte - 1` pages, beginning with page 2. Each range gets a view of its own, so the result cannot depend on what an earlier print left in the object. I leave out ranges beyond the last page, since the documentation of `Drucke` does not say what they should give.

Nothing in the program changes, only what its tests look at. The expectations rest on the documented meaning of `Seite`, `PageCount()` and the two range arguments, and the fixed print time in the fixture has no influence on them. The label in the statistics row should be exactly the receipt text, which the row's description suggests; if it were decorated in some way, the expected number of 70 would report that at once. The opening comment also has to mention ranges and row placement, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The page framework: the centring offset and what it moves, the footer's
-// page count also for a printed range, and reports that have nothing to
-// prepare from (the title lines are read back by tests/cli/bericht_pdf.sh).
+// The page framework: the centring offset and what it moves, the pages of a
+// printed range with the page count in their footers, the page each row is
+// printed on, and reports that have nothing to prepare from (the title lines
+// are read back by tests/cli/bericht_pdf.sh).
 #include "BerichtJournal.h"
 
 #include "core/CBelegtexte.h"
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace berichte;
@@ -51,15 +53,15 @@
     }
 };
 
-// The text pdftotext reads from the report's pages von to bis, or an
-// empty text when poppler-utils are missing.
-QString PdfText(CReportViewBase& view, int von = 0, int bis = 0)
+// The texts pdftotext reads from the report's pages von to bis, one for each
+// printed page, or an empty list when poppler-utils are missing.
+QStringList PdfSeiten(CReportViewBase& view, int von = 0, int bis = 0)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // An empty result lets the callers skip their test instead of failing it when pdftotext is
     // absent.
     if (pdftotext.isEmpty())
-        return QString();
+        return QStringList();
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("b.pdf"));
     {
@@ -72,7 +74,35 @@
     // back below.
     p.start(pdftotext, {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so the split leaves an empty text after the last
+    // page.
+    QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (seiten.last().isEmpty())
+        seiten.removeLast();
+    return seiten;
+}
+
+// Compares the pages read back, the first of which is page `erste`, with the rows the view has
+// placed. A row is looked for when its field `feld` holds zeichen and a number from 100 to 199: it
+// must be on its own page once and on no other. Each footer must name its page. Returns how many
+// rows were looked for.
+template <class View, class Feld>
+int PruefeSeiten(const View& view, Feld feld, char zeichen, const QStringList& seiten, int erste = 1)
+{
+    int gesucht = 0;
+    for (const auto& zeile : view.Zeilen().Zeilen()) {
+        const std::string& kennung = zeile.*feld;
+        if (kennung.size() != 4 || kennung[0] != zeichen || kennung[1] != '1')
+            continue;
+        ++gesucht;
+        for (int i = 0; i < seiten.size(); ++i)
+            EXPECT_EQ(seiten[i].count(QString::fromStdString(kennung)), zeile.Seite == erste + i ? 1 : 0)
+                << kennung << " on page " << erste + i;
+    }
+    for (int i = 0; i < seiten.size(); ++i)
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1 von %2").arg(erste + i).arg(view.PageCount())))
+            << seiten[i].toStdString();
+    return gesucht;
 }
 
 // Left-most column in rows [y0, y1) whose pixel is close to `farbe`.
@@ -154,15 +184,51 @@
         Buche(f.journal, Tag(2004, 3, 5), {"Verkauf", Eur(1)});
     CKassabuchReportView view(f.Daten(2004, 3, 5, false));
     // Only page 2 is printed (von = bis = 2), yet the footer still counts both pages.
-    const QString text = PdfText(view, 2, 2);
-    if (text.isEmpty())
+    const QStringList seiten = PdfSeiten(view, 2, 2);
+    if (seiten.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(seiten.size(), 1);
+    const QString& text = seiten.first();
     EXPECT_EQ(view.PageCount(), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von 2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Seite 1 von 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Gedruckt am 05.03.2004 um 14:07")));
     EXPECT_TRUE(text.contains(QStringLiteral("Summen/Tagessaldo")));
     EXPECT_FALSE(text.contains(QStringLiteral("Anfangsbestand")));   // on page 1
+}
+
+TEST(ReportDruck, ARangeHoldsItsPagesAndNoOthers)
+{
+    Fixture f;
+    // Eighty bookings do not fit on two pages of at most 30 rows, so the report has a page that is
+    // neither the first nor the last.
+    for (int k = 100; k < 180; ++k)
+        Buche(f.journal, Tag(2004, 3, 5), {"Verkauf", Eur(1)}, "R" + std::to_string(k));
+    CKassabuchReportView ganz(f.Daten(2004, 3, 5, false));
+    const QStringList alle = PdfSeiten(ganz);
+    if (alle.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const int letzte = ganz.PageCount();
+    ASSERT_GE(letzte, 3);
+    EXPECT_EQ(alle.size(), letzte);
+    EXPECT_EQ(PruefeSeiten(ganz, &CKassenberichtZeilen::Zeile::RgNr, 'R', alle), 80);
+    struct Bereich {
+        int von;
+        int bis;
+        int erste;    // the first page expected on paper
+        int anzahl;   // and how many pages there are
+    };
+    // 0 stands for the first page as von and for the last page as bis.
+    const Bereich bereiche[] = {{1, 1, 1, 1}, {0, 2, 1, 2}, {2, 2, 2, 1},
+                                {2, 0, 2, letzte - 1}, {letzte, 0, letzte, 1}, {1, letzte, 1, letzte}};
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(::testing::Message() << "from " << b.von << " to " << b.bis);
+        CKassabuchReportView view(f.Daten(2004, 3, 5, false));
+        const QStringList seiten = PdfSeiten(view, b.von, b.bis);
+        EXPECT_EQ(seiten.size(), b.anzahl);
+        EXPECT_EQ(view.PageCount(), letzte);
+        EXPECT_EQ(PruefeSeiten(view, &CKassenberichtZeilen::Zeile::RgNr, 'R', seiten, b.erste), 80);
+    }
 }
 
 TEST(ReportDruck, EveryRowIsPrintedOnceUnderATitleOfOneToEightLines)
@@ -187,10 +253,18 @@
         f.firma.SetName(name);
         CKassabuchReportView kasse(f.Daten(2004, 3, 1, true));
         CStatistikReportView statistik(f.Daten(2004, 3, 1, true));
-        for (const auto& [view, zeichen] : {std::pair<CReportViewBase*, char>{&kasse, 'R'}, {&statistik, 'S'}}) {
-            const QString text = PdfText(*view);
-            if (text.isEmpty())
-                GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        SCOPED_TRACE(std::to_string(zeilen) + " title lines");
+        const QStringList kasseSeiten = PdfSeiten(kasse);
+        const QStringList statistikSeiten = PdfSeiten(statistik);
+        if (kasseSeiten.isEmpty() || statistikSeiten.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        EXPECT_EQ(kasseSeiten.size(), kasse.PageCount());
+        EXPECT_EQ(statistikSeiten.size(), statistik.PageCount());
+        EXPECT_EQ(PruefeSeiten(kasse, &CKassenberichtZeilen::Zeile::RgNr, 'R', kasseSeiten), 70);
+        EXPECT_EQ(PruefeSeiten(statistik, &CStatistikZeilen::Zeile::Text, 'S', statistikSeiten), 70);
+        // The count over all pages also finds a row that was placed beyond the last page.
+        for (const auto& [seiten, zeichen] : {std::pair{kasseSeiten, 'R'}, std::pair{statistikSeiten, 'S'}}) {
+            const QString text = seiten.join(QStringLiteral("\f"));
             for (int k = 100; k < 170; ++k)
                 EXPECT_EQ(text.count(QStringLiteral("%1%2").arg(QLatin1Char(zeichen)).arg(k)), 1)
                     << zeilen << " lines, " << zeichen << k;
